XcbSharedImage::show works out the visible part of a picture rectangle and of an overlay image with the same clipping arithmetic written out twice, once in each loop. The two copies have to agree, because the overlays are drawn over the rectangles just sent. Today a correction to one can easily miss the other. Please have the clipping rule stated in one place and used for both rectangles and overlays. This is a pure cleanup: the same requests should go to the server with the same positions and sizes, and anything wholly outside the picture should still be skipped.

The show function has two loops, one over the PixelRect values and one over the overlay images. Each computes left and top with std::max against 0, then right and bottom with std::min against width_ and height_, and then skips the item when left >= right or top >= bottom. The only difference is where the numbers come from: r.x, r.y, r.width and r.height in the first loop, and at.x(), at.y(), image.width() and image.height() in the second. Both are a position and a size, so this is one rule written twice.

The duplication matters because the two results have to match. The overlay requests are queued after the rectangle requests, so that each image lands on the picture just drawn. If someone adjusted a bound in one loop and forgot the other, overlays and picture would be cut differently at the window's edge. That kind of mistake only shows when a rectangle or marker crosses an edge, so it would be easy to miss. The explanatory example also sits only in the rectangle loop, and a reader of the overlay loop has to notice the similarity alone.

I will put the rule into a small function in the anonymous namespace, clippedToPicture, which takes a PixelRect and the picture's width and height. PixelRect is the natural type for both input and output: the first loop already has one in hand, and an overlay's corner and size fill its four fields directly. The function needs no xcb connection and no member state beyond the two sizes, so it does not have to be a member, and the class declaration stays as it is.

For the result I prefer std::optional<PixelRect> to a bare rectangle. A bare rectangle would need a convention for "nothing visible", such as zero width, and PixelRect offers no test for emptiness, so both loops would repeat that convention. With an optional, each loop asks whether there is a part at all and continues if not. The optional needs its own standard header, which I will include explicitly.

Another route is to build a QRect for each item and intersect it with the picture's QRect. That would hide the arithmetic in Qt, but the rectangles arrive as PixelRect, so each one would need converting. QRect also has its own conventions for empty and negative sizes, which I would have to compare with the present tests. Moving the existing expressions unchanged is safer, because equality of behaviour can then be read straight from the code.

Take a rectangle with x = -10, y = 0, width 30 and height 10 on a 640 by 480 picture. Today left is 0, top is 0, right is 20 and bottom is 10, so xcb_shm_put_image gets position 0, 0 and size 20 by 10. With the shared function the part is x 0, y 0, width 20 and height 10, and those four values go into the same argument positions. A rectangle at x = 640 with width 10 has left 640 and right 640, so today it is skipped; the function returns no value for it, and it is skipped as before.

The overlay loop needs a little more care, because it uses the clipped edges again further down. Take a 30 by 20 overlay at corner (-10, 5) on the same picture. Today left is 0, top is 5, right is 20 and bottom is 25, so width is 20 and the copy of the first row starts at image row 0, ten pixels or 40 bytes in. With the new function the part is x 0, y 5, width 20 and height 20. I will derive bottom as part->y + part->height, which is 25 again, start the batch loop at part->y, and use part->x - at.x(), which is still 10, for the column offset.

I will keep the local width in the overlay loop, since the batch size, the row buffer and the request all use it, and keeping it leaves the batching arithmetic untouched. The limit of 16384 pixels per request also stays. The check for a null image or a depth other than 32 remains ahead of the clipping, so an unsuitable overlay is still passed over before its size is considered. The comment about the copied columns mentions left, which will no longer exist there, so it has to refer to part->x instead. The -10 and 30 example moves to the function, where it explains both uses.

The degenerate inputs keep their outcome because the comparisons move over unchanged. A rectangle with zero or negative width has right no greater than left and yields no part, and the same holds for height. The sums of position and size are still plain int additions, so the accepted range of coordinates is neither wider nor narrower than today.

A test should pin down what reaches the window, since the function is private to this source file. Useful cases are a rectangle and an overlay crossing the left and top edges, both crossing the right and bottom edges, one of each exactly touching an edge from outside, and an overlay tall enough to need several batches. Such a test probably needs a local X server that supports shared memory by descriptor. Without one, comparing the old and new expressions by hand is feasible, because the arithmetic is short.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,18 @@
     // The version is compared as a (major, minor) pair, and attach_fd needs at least 1.2. For
     // example 1.1 fails and 2.0 passes.
     return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// The part of a rectangle that lies on a picture of the given size, or nothing when the rectangle
+// is wholly outside. For x = -10, width 30 on a 640-pixel picture, the part starts at 0 and is 20
+// pixels wide.
+std::optional<PixelRect> clippedToPicture(const PixelRect& r, int pictureWidth, int pictureHeight)
+{
+    const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.width, pictureWidth), bottom = std::min(r.y + r.height, pictureHeight);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return PixelRect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -131,20 +144,18 @@
                           std::span<const QPoint> overlayCorners) const
 {
     for (const PixelRect& r : rects) {
-        // Each rectangle is clipped to the picture. For x = -10, width 30 on a 640-pixel picture,
-        // left is 0 and right is 20. A rectangle wholly outside is skipped.
-        const int left = std::max(r.x, 0), top = std::max(r.y, 0);
-        const int right = std::min(r.x + r.width, width_), bottom = std::min(r.y + r.height, height_);
-        if (left >= right || top >= bottom)
+        // A rectangle wholly outside the picture is skipped.
+        const std::optional<PixelRect> part = clippedToPicture(r, width_, height_);
+        if (!part)
             continue;
         // The segment is described as stride_ by height_ pixels. The clipped part is copied from
         // the same place in the segment to the same place in the window, and 0 asks for no
         // completion event.
         xcb_shm_put_image(connection_, window_, gc_, static_cast<std::uint16_t>(stride_),
-                          static_cast<std::uint16_t>(height_), static_cast<std::uint16_t>(left),
-                          static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(right - left),
-                          static_cast<std::uint16_t>(bottom - top), static_cast<std::int16_t>(left),
-                          static_cast<std::int16_t>(top), kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
+                          static_cast<std::uint16_t>(height_), static_cast<std::uint16_t>(part->x),
+                          static_cast<std::uint16_t>(part->y), static_cast<std::uint16_t>(part->width),
+                          static_cast<std::uint16_t>(part->height), static_cast<std::int16_t>(part->x),
+                          static_cast<std::int16_t>(part->y), kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
     }
     // The images over the picture are small (a marker of a few pixels, a
     // frames-per-second box): sent in the request itself, some rows at a
@@ -158,25 +169,26 @@
         const QPoint at = overlayCorners[i];
         if (image.isNull() || image.depth() != 32)
             continue;
-        const int left = std::max(at.x(), 0), top = std::max(at.y(), 0);
-        const int right = std::min(at.x() + image.width(), width_), bottom = std::min(at.y() + image.height(), height_);
-        if (left >= right || top >= bottom)
+        const std::optional<PixelRect> part =
+            clippedToPicture({at.x(), at.y(), image.width(), image.height()}, width_, height_);
+        if (!part)
             continue;
-        const int width = right - left;
+        const int width = part->width;
+        const int bottom = part->y + part->height;
         // At most 16384 pixels, 64 KiB, go in one request. For example a 100-pixel-wide image
         // gives 163 rows at a time, so 300 rows go as 163 then 137.
         const int rowsAtOnce = std::max(1, 16384 / width);
-        for (int y = top; y < bottom; y += rowsAtOnce) {
+        for (int y = part->y; y < bottom; y += rowsAtOnce) {
             const int count = std::min(rowsAtOnce, bottom - y);
             rows.resize(static_cast<std::size_t>(width) * count);
-            // Only the clipped columns are copied, starting left - at.x() pixels into the image's
-            // row. The buffer is reused for every batch.
+            // Only the clipped columns are copied, starting part->x - at.x() pixels into the
+            // image's row. The buffer is reused for every batch.
             for (int row = 0; row < count; ++row)
                 std::memcpy(&rows[static_cast<std::size_t>(row) * width],
-                            image.constScanLine(y + row - at.y()) + (left - at.x()) * 4,
+                            image.constScanLine(y + row - at.y()) + (part->x - at.x()) * 4,
                             static_cast<std::size_t>(width) * 4);
             xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(width),
-                          static_cast<std::uint16_t>(count), static_cast<std::int16_t>(left),
+                          static_cast<std::uint16_t>(count), static_cast<std::int16_t>(part->x),
                           static_cast<std::int16_t>(y), 0, kDepth, static_cast<std::uint32_t>(rows.size() * 4),
                           reinterpret_cast<const std::uint8_t*>(rows.data()));
         }
